A channel zoomed in on the playback area can only be moved from outside the surface through Pan; the pointer itself cannot move it. Let the user hold the left button on a shown channel's zoomed picture and drag it, in the single and the six-tile layout. Even a slow drag must follow the pointer. Show a closed hand while dragging, and aim the next zoom step at the tile's middle when the drag ends. Plain clicks, double clicks and pictures that are not zoomed must behave as before. Pan should ask for a redraw only when the visible part has moved.

The surface handles three kinds of pointer input today: presses, double clicks and the wheel. A press in the single layout stores a zoom anchor, a double click may request another layout, and the wheel may request a zoom step. Nothing reacts to the pointer moving with a button held. A user who has zoomed in and sees slightly the wrong part of the picture must go through whatever calls Pan from outside. Dragging the picture is the obvious gesture there, and it is missing.

A drag needs state between events: the channel that was taken hold of, the place where the pointer was, and the part of the picture shown at that moment. CDisplaySurface has no member for any of this and overrides no mouse move handler. I therefore keep the gesture in a small QObject local to this source file, PictureDrag. It is a child of the surface and watches the surface's events through an event filter. The surface's interface stays as it is, and the gesture needs only its public methods: Layout, Zoom, Pan and AimZoom.

An event filter runs before the widget's own handler, so PictureDrag sees a press first and lets it through. The press then does what it does now, including storing the anchor. At that point the filter only remembers the hold. It consumes a move only while a drag is under way, and it consumes the release only when that release ends a drag. A plain click therefore reaches the handlers exactly as before.

A press usually wobbles by a pixel or two, so a drag must not start at the first move. I compare the Manhattan distance from the press with QApplication::startDragDistance(), the platform's own threshold. Once the threshold is crossed, the whole distance since the press is applied, so the picture catches up with the pointer and does not trail it by the threshold.

The main trap is rounding. Pan takes a fraction of the visible part, and the zoom works in whole picture pixels. Suppose 320 picture pixels are shown across a tile 800 pixels wide. One pointer pixel is then 0.4 picture pixels. If every move event passed on only its own small step, a slow drag would probably truncate to nothing each time and the picture would stand still. A fast drag would lose a fraction at each event.

For that reason each move is computed from the hold and not from the previous event. The wanted edge is the edge at the hold minus the distance moved, scaled from tile to picture pixels. The difference between that and the present edge is what Pan receives. In the example, moving the pointer 10 pixels to the right asks for the edge to go 4 picture pixels to the left, however many events delivered those 10 pixels. An error in one step is corrected by the next one.

A larger example shows the direction and the scale. Take a visible part that starts at x 200 and is 400 wide, in a tile 800 wide. Dragging 100 pixels to the right gives a target of 200 minus 50, so 150. Under the present code the same movement leaves the edge at 200, because only the press is handled. Under the new code Pan gets -50.25 divided by 400. The extra quarter of a pixel protects the whole number: a fraction multiplied back by the width can land just below it, and truncation would then lose a pixel. The quarter is also too small to push ordinary rounding up to the next pixel.

I scale by the size of the tile and not by the area the picture covers inside it. AimZoom already hands the plain tile rectangle to the zoom state, so both gestures use the same mapping. Where a picture is shown with bars, the grabbed point may drift a little from under the pointer. A separate estimate of the bars here could disagree with how the tiles really fit their pictures, and I consider that worse.

Things can change while the button is held. If the wheel changes the zoom level, the old hold no longer describes the visible part, so PictureDrag takes hold again at the pointer's present position. If the layout or the area changes, the tile's rectangle differs from the remembered one and the drag ends. A move without the left button means that the release went elsewhere, which also ends it. So does any further press, since a context menu opened by the right button would swallow the release, and so does the window losing activation.

At zoom level 0 there is nothing to move, so the hold never turns into a drag and the events pass on unchanged. The second press of a double click arrives as a double click event and not as a press, so it takes no hold either. That matters because the layout may be about to change at that moment.

The anchor needs one decision. In the single layout the press has stored the clicked point as anchor, but after a drag that point no longer says what the user is interested in. When a drag ends I call AimZoom without a position, which aims at the middle of the tile. A following step that is not aimed anew then works around what the drag has brought into view. A click without a drag keeps its anchor.

Pan itself gets one adjustment. It now schedules a redraw after every call with a known picture size, even if the visible part is already against the edge and cannot go further. That hardly matters for an occasional step, but a drag held against the edge produces a long run of such calls. Comparing SourceRect before and after the call lets Pan skip the redraw when nothing has moved. A step that does move the part, such as 0.25 of 480 visible pixels, still shifts it by 120 and is redrawn.

The cursor becomes a closed hand while a drag is under way. The surface may carry a cursor of its own, so I remember whether one was set and either restore it or unset mine. Restoring it unconditionally would leave the surface with an explicit cursor that it never had, and it would stop following its parent.

Tests should send press, move and release events to a surface on the bitmap path with a zoomed channel and compare SourceRect. A rightward drag must lower its x, and the same distance in single-pixel moves must end at the same place as one large move. A move below the threshold and a drag at level 0 must change nothing. In the single layout a plain click must still leave the anchor at the clicked point. A wheel step in mid-drag and a layout change in mid-drag are worth a case each.

@@ -1,21 +1,151 @@
 /*
  * Lays out the channel tiles in one widget, chooses how pictures reach the screen and turns mouse
- * input into zoom anchors and signals. The constructor either opens the shared presenter, leaves
+ * input into zoom anchors, drags and signals. The constructor either opens the shared presenter, leaves
  * it unopened so that the tiles draw, or has pictures only counted. Later calls ask the presenter
  * whether it is active and go to it or to the tile accordingly. Layout changes and resizes meet in
  * ApplyLayout, which places the tiles and then informs the presenter. Zoom steps need a known
- * picture size, change the shared zoom state and schedule a redraw.
+ * picture size, change the shared zoom state and schedule a redraw. PictureDrag watches the
+ * surface's own mouse events and pans a zoomed picture while the left button holds it; a pan that
+ * moves nothing schedules no redraw.
  */
 #include "display/display_surface.h"
 
+#include <cmath>
+#include <optional>
+#include <utility>
+
+#include <QApplication>
+#include <QCursor>
+#include <QEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPointF>
 #include <QThread>
 #include <QWheelEvent>
 
 #include "playback/display_wnd.h"
 
 namespace tavi {
+
+namespace {
+
+// Lets the left button take hold of a zoomed picture and move it with the pointer, in either
+// layout. It filters the surface's events, so it sees each one before the surface's own handlers,
+// and keeps from them only the moves and the release that belong to a drag. A child of the
+// surface, which deletes it.
+class PictureDrag final : public QObject {
+public:
+    explicit PictureDrag(CDisplaySurface* surface) : QObject(surface), surface_(*surface) {
+        surface->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        bool taken = false;
+        switch (event->type()) {
+        case QEvent::MouseButtonPress: Press(*static_cast<const QMouseEvent*>(event)); break;
+        case QEvent::MouseMove: taken = Move(*static_cast<const QMouseEvent*>(event)); break;
+        case QEvent::MouseButtonRelease:
+            if (static_cast<const QMouseEvent*>(event)->button() == Qt::LeftButton) taken = End();
+            break;
+        case QEvent::WindowDeactivate: End(); break;
+        default: break;
+        }
+        if (taken) {
+            event->accept();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void Press(const QMouseEvent& event) {
+        // A further button ends a drag: a menu it opens would swallow the left button's release.
+        End();
+        if (event.button() != Qt::LeftButton) return;
+        const QPoint p = event.position().toPoint();
+        const int channel = surface_.Layout().ChannelAt(p.x(), p.y());
+        if (channel >= 0) Hold(channel, event.position());
+    }
+
+    // Remembers what the pointer holds; every later move is measured from here.
+    void Hold(int channel, QPointF at) {
+        const ChannelZoom zoom = surface_.Zoom(channel);
+        channel_ = channel;
+        from_ = at;
+        tile_ = surface_.Layout().Rect(channel);
+        level_ = zoom.Level();
+        source_ = zoom.SourceRect();
+    }
+
+    // True when the move belongs to a drag.
+    bool Move(const QMouseEvent& event) {
+        if (channel_ < 0) return false;
+        // The release went elsewhere, or the tile was laid out anew under the pointer.
+        if (!event.buttons().testFlag(Qt::LeftButton) ||
+            surface_.Layout().Rect(channel_) != tile_) {
+            End();
+            return false;
+        }
+        const ChannelZoom zoom = surface_.Zoom(channel_);
+        // A zoom step while the button is down shows another part: hold that one instead.
+        if (zoom.Level() != level_) Hold(channel_, event.position());
+        if (level_ == 0) return dragging_;
+        const QPointF moved = event.position() - from_;
+        if (!dragging_) {
+            // A click that trembles is not a drag yet.
+            if (moved.manhattanLength() < QApplication::startDragDistance()) return false;
+            Begin();
+        }
+        const PixelRect& now = zoom.SourceRect();
+        surface_.Pan(channel_, Step(source_.x, now.x, moved.x(), now.width, tile_.width),
+                     Step(source_.y, now.y, moved.y(), now.height, tile_.height));
+        return true;
+    }
+
+    // The fraction to pan by along one axis, so that the shown part, whose edge was at `start`
+    // when held and is at `now`, follows a pointer that went `moved` pixels over a tile of
+    // `tileSize`. Measured from the hold, slow drags do not lose their fractions of a pixel.
+    static double Step(int start, int now, double moved, int shownSize, int tileSize) {
+        if (shownSize <= 0 || tileSize <= 0) return 0.0;
+        const long pixels = std::lround(start - moved * shownSize / tileSize) - now;
+        if (pixels == 0) return 0.0;
+        // The quarter keeps the product in Pan from falling just short of the whole pixel.
+        return (pixels + (pixels > 0 ? 0.25 : -0.25)) / shownSize;
+    }
+
+    void Begin() {
+        dragging_ = true;
+        cursorWasSet_ = surface_.testAttribute(Qt::WA_SetCursor);
+        cursor_ = surface_.cursor();
+        surface_.setCursor(Qt::ClosedHandCursor);
+    }
+
+    // Lets go of the picture; true when it was being dragged and not just pressed.
+    bool End() {
+        const int channel = std::exchange(channel_, -1);
+        if (!std::exchange(dragging_, false)) return false;
+        if (cursorWasSet_) {
+            surface_.setCursor(cursor_);
+        } else {
+            surface_.unsetCursor();
+        }
+        // The pressed point says nothing any more; the next step works on what is shown now.
+        surface_.AimZoom(channel, std::nullopt);
+        return true;
+    }
+
+    CDisplaySurface& surface_;
+    int channel_ = -1;  // the channel held, or -1
+    QPointF from_;      // where the pointer took hold, in surface coordinates
+    PixelRect tile_;    // the channel's tile, zoom level and shown part at that moment
+    int level_ = 0;
+    PixelRect source_;
+    bool dragging_ = false;      // moved far enough to be a drag
+    bool cursorWasSet_ = false;  // the surface's own cursor, to put back after the drag
+    QCursor cursor_;
+};
+
+}  // namespace
 
 CDisplaySurface::CDisplaySurface(QWidget* parent) : CDisplaySurface(parent, Options{}) {}
 
@@ -51,6 +181,8 @@
         tiles_[ch] = new CVideoManager4(ch, presenter_.get(), this, output, &zooms_);
         tiles_[ch]->SetStretchPictures(options.renderer.stretchPictures);
     }
+    // Owned by this widget as its child; it needs no further calls.
+    new PictureDrag(this);
     // The surface fills the widget it is put into, whatever size that takes.
     if (parent != nullptr) {
         setGeometry(parent->rect());
@@ -152,6 +284,7 @@
     }
     // Only the single layout takes an anchor, from either button. It is stored before the menu
     // signal goes out, so a directly connected slot that zooms already uses the clicked point.
+    // Should the left press turn into a drag, PictureDrag aims at the tile's middle at its end.
     if (layout_.Code() == kLayoutSingle) {
         const QPoint p = event->position().toPoint();
         const int channel = layout_.Selected();
@@ -167,6 +300,8 @@
         QWidget::mouseDoubleClickEvent(event);
         return;
     }
+    // The second press comes only as this event, so PictureDrag takes no hold of a picture whose
+    // layout may be about to change.
     // Accepted even when the layout asks for nothing, so the double click does not travel on to
     // the parent widget.
     event->accept();
@@ -225,7 +360,8 @@
     const QSize size = PictureSize(channel);
     const PixelRect r = layout_.Rect(channel);
     if (size.isEmpty() || r.width <= 0 || r.height <= 0) return;
-    // Without a pointer position the tile's centre is used: a tile at x 10 and 400 wide gives 210.
+    // Without a pointer position, as at the end of a drag, the tile's centre is used: a tile at
+    // x 10 and 400 wide gives 210.
     // A pointer outside the tile leaves the former anchor in force, as AimAt then changes nothing.
     const QPoint p =
         globalPos ? mapFromGlobal(*globalPos) : QPoint(r.x + r.width / 2, r.y + r.height / 2);
@@ -235,9 +371,11 @@
 void CDisplaySurface::Pan(int channel, double dx, double dy) {
     const QSize size = PictureSize(channel);
     if (size.isEmpty()) return;
+    const PixelRect before = zooms_.Get(channel).SourceRect();
     // dx and dy are fractions of the part shown: 0.25 with 480 pixels visible moves it by 120.
     zooms_.Pan(channel, dx, dy, size.width(), size.height());
-    Redraw(channel);
+    // Against an edge of the picture nothing moves, and a drag held there pans again and again.
+    if (zooms_.Get(channel).SourceRect() != before) Redraw(channel);
 }
 
 }  // namespace tavi
